The word-block part of the report mixes two populations. Blocks that the Latin builder gives up on are left out of both component totals, but they still count towards both mean times and the ratio. The registered component benchmarks also run over them and count them as processed items. A build that stops early can make the Latin code look faster than it is.

Times, ratio, totals and item rates should all cover the blocks the Latin builder completes, and the legend should say so. The failed count stays. If no block builds, the report should show no times, and the two benchmarks should be skipped with an error.

The loop in `Report` runs `LatinComponents` once on each block of `Words(noisy)`. When the result is negative, it increments `failed` and continues, so neither reader's count for that block enters `ours` or `theirs`. Right after the loop, `SecondsEach` gets the unfiltered `set` for both readers. The last two columns of counts therefore describe the completed blocks, while the two time columns and the ratio describe all of them. The comment beside the `continue` admits as much.

This matters because a failed build is not a fair unit of work. A build that gives up probably returns before it has done all its stages, so its time is likely to be short. OpenCV has no such exit here and labels the whole image of the same block. The block then lowers the Latin mean while it adds a full labelling to OpenCV's mean. The ratio moves in favour of the Latin code exactly because that code failed.

An example with assumed times shows the size of the effect. A set has 4 x 3 x 6 = 72 blocks. Suppose 60 of them build in 50 us each and 12 give up after 5 us each, while OpenCV needs 40 us for each of the 60 and 100 us for each of the 12. Today the Latin mean is (3000 + 60) / 72 = 42.5 us and the OpenCV mean is (2400 + 1200) / 72 = 50 us, so the ratio prints as 0.85x. On the 60 blocks that both readers finish, the means are 50 us and 40 us, and the ratio is 1.25x. The conclusion is reversed.

`BM_LatinBuildComponents` and `BM_OpenCvConnectedComponents` have the same fault in another form. Both take `Words(state.range(0) != 0)` and pass `set.size()` into `SetItemsProcessed`, so a block that was given up counts as a processed item. With the same assumed times, one Latin iteration claims 72 blocks in 3060 us, about 23,500 a second, where the true rate over completed blocks is 60 in 3000 us, or 20,000 a second. Correcting only the printed table would leave the two outputs of one program in disagreement.

I therefore want one place that decides which blocks count, and I want all the component figures to come from it. `Built(noisy)` goes through `Words(noisy)` once, keeps the blocks that `LatinComponents` completes, and records the failures and both readers' totals along the way. `Report` and the two benchmarks then take their blocks from `Built`. The totals are computed by the same rule as today, so those columns do not change for a given set.

An alternative is to skip failures inside the timing loop. That does not work, because the time of a failed call has already been spent when the result is known, and OpenCV's timing would need to learn about the Latin result. Another option is to collect the good blocks locally in `Report`, but the registered benchmarks would then have to repeat the selection. Filtering inside `Words` would be wrong as well, since the `blocks` column should still show how many were rendered and `failed` how many of those were lost.

`BuiltWords` holds its blocks as a `std::vector<Sample>`, because `SecondsEach` takes exactly that type. Copying a `Sample` shares the pixels of its `cv::Mat` members and duplicates only the packed bits and the drawn rows. Sharing is harmless here, since both readers only read the images. The selection is made on first use and kept, so no benchmark loop pays for it, and the extra memory is small for word-sized pictures.

The first-use test needs some care. Testing only whether `blocks` is empty would repeat the whole selection on each call if no block had been built, and `failed` would keep growing. Checking that `failed` is also 0 avoids this, because after one pass over a non-empty set at least one of the two is non-zero.

An empty selection is a new possibility that the present code does not have to face. `SecondsEach` divides by the number of samples, so calling it on no blocks would print a meaningless value. In that case `Report` prints the set's name, the block count and the failures, then dashes for both times and the ratio, with both totals at 0. Today the same situation would print the mean time of the failed builds as if it were a result. The two benchmarks call `SkipWithError` instead of reporting a rate over nothing.

When nothing fails, the selection contains all 72 blocks in their original order. The same functions then run on the same pictures for the same 20 rounds, so the times differ only by measurement noise. The row keeps its columns and widths. The legend above the table needs rewording, because it currently ties only `latin n` to the built blocks, and now the times and both totals follow the same rule. The comments at the top of the file also need to say which blocks are compared.

One assumption remains to be checked: a block that builds during the selection should build again when it is timed. `LatinComponents` gets the same bits and dimensions on each call, so I expect the outcome to be stable, but the builder also receives a run context, and I should confirm that this does not carry a failure from one block to the next.

A check of this change should pin down three cases. With no failures, `failed` is 0 and the totals equal those of today. With some failures, the items in one benchmark iteration equal `blocks` minus `failed`, and the totals still leave the failed blocks out. With no completed block, the row shows dashes and both component benchmarks report an error. Passing an impossible limit to the builder in a local trial is enough to provoke the last case.

@@ -1,5 +1,6 @@
-// Latin_BuildComponents per rendered word block, clean and noisy, beside
-// OpenCV's connectedComponentsWithStats (8-connected) on the same images;
+// Latin_BuildComponents per rendered word block that it completes, clean and
+// noisy, beside OpenCV's connectedComponentsWithStats (8-connected) on the
+// same blocks;
 // Latin_SegmentRegions per rendered field beside Tesseract's text-line
 // layout (AnalyseLayout, page iterator at text-line level) on the same
 // images, with the drawn lines each finds.
@@ -23,9 +24,11 @@
 // Times the Latin component builder and line finder against OpenCV and Tesseract on the same
 // rendered pictures, and counts what each finds. Make turns a rendering into a Sample with one
 // picture in the form each reader takes; Words and Fields build their samples on first use and
-// keep them for the whole run. Report prints counts, matched lines and mean times from
-// SecondsEach, then the registered benchmarks time the same four functions again. Tess holds one
-// shared engine, or null when it cannot start, so callers test it before they use TessLines.
+// keep them for the whole run. Built narrows Words to the blocks that the Latin builder completes;
+// both component readers are compared on those blocks only. Report prints counts, matched lines
+// and mean times from SecondsEach, then the registered benchmarks time the same four functions
+// again. Tess holds one shared engine, or null when it cannot start, so callers test it before
+// they use TessLines.
 const std::vector<int> kSizes = {24, 36, 52};
 
 struct Sample {
@@ -119,6 +122,34 @@
   return cv::connectedComponentsWithStats(s.ink, labels, stats, centroids, 8, CV_32S) - 1;
 }
 
+// The word blocks that the Latin builder completes, with both readers' totals over them.
+struct BuiltWords {
+  std::vector<Sample> blocks;
+  int failed = 0;  // blocks given up, in none of the other members
+  int latin = 0;   // components and set-aside pieces
+  int openCv = 0;  // labels without the background
+};
+
+const BuiltWords& Built(bool noisy) {
+  static BuiltWords sets[2];
+  BuiltWords& out = sets[noisy ? 1 : 0];
+  // Both are tested, so that a set without a single completed block is not gone through again.
+  if (out.blocks.empty() && out.failed == 0) {
+    for (const Sample& s : Words(noisy)) {
+      const int n = LatinComponents(s);
+      if (n < 0) {
+        // Left out for OpenCV too: a build that stops early is no match for a full labelling.
+        ++out.failed;
+        continue;
+      }
+      out.latin += n;
+      out.openCv += OpenCvComponents(s);
+      out.blocks.push_back(s);
+    }
+  }
+  return out;
+}
+
 std::vector<cardtest::RowSpan> LatinLines(const Sample& s) {
   // The region's limits are inclusive and 16 bits wide: an image of 60 rows and 200 columns gives
   // 0, 59, 0, 199.
@@ -199,26 +230,22 @@
 void Report() {
   // Fixed text: a change to kSizes, the faces or the words in Words has to be made here as well.
   std::printf("word blocks: 4 faces x 3 sizes (24, 36, 52 px) x 6 words\n");
-  std::printf("(latin n: components and set-aside pieces of the blocks it built; OpenCV on one thread)\n");
+  std::printf("(times and counts: only the blocks the latin code built, for both; OpenCV on one thread)\n");
+  std::printf("(latin n: components and set-aside pieces)\n");
   std::printf("%-6s %6s %8s %12s %12s %10s %10s %8s\n", "set", "blocks", "failed", "latin us", "opencv us", "latin n",
               "opencv n", "ratio");
   for (bool noisy : {false, true}) {
-    const auto& set = Words(noisy);
-    int ours = 0, theirs = 0, failed = 0;
-    for (const Sample& s : set) {
-      const int n = LatinComponents(s);
-      if (n < 0) {
-        ++failed;
-        // Skips OpenCV's count too, so that both totals cover the same blocks. The timings below
-        // still run over the whole set.
-        continue;
-      }
-      ours += n;
-      theirs += OpenCvComponents(s);
-    }
-    const double a = SecondsEach(set, 20, LatinComponents), b = SecondsEach(set, 20, OpenCvComponents);
-    std::printf("%-6s %6zu %8d %12.1f %12.1f %10d %10d %7.2fx\n", noisy ? "noisy" : "clean", set.size(), failed,
-                a * 1e6, b * 1e6, ours, theirs, a / b);
+    const BuiltWords& built = Built(noisy);
+    // The blocks column counts all rendered blocks, the failed ones included.
+    std::printf("%-6s %6zu %8d ", noisy ? "noisy" : "clean", Words(noisy).size(), built.failed);
+    if (built.blocks.empty()) {
+      // Nothing to time, and SecondsEach needs at least one sample.
+      std::printf("%12s %12s %10d %10d %8s\n", "-", "-", built.latin, built.openCv, "-");
+      continue;
+    }
+    const double a = SecondsEach(built.blocks, 20, LatinComponents);
+    const double b = SecondsEach(built.blocks, 20, OpenCvComponents);
+    std::printf("%12.1f %12.1f %10d %10d %7.2fx\n", a * 1e6, b * 1e6, built.latin, built.openCv, a / b);
   }
   const auto& fields = Fields();
   int drawn = 0, ours = 0, theirs = 0, oursFound = 0, theirsFound = 0;
@@ -246,7 +273,8 @@
 }
 
 void BM_LatinBuildComponents(benchmark::State& state) {
-  const auto& set = Words(state.range(0) != 0);
+  const auto& set = Built(state.range(0) != 0).blocks;
+  if (set.empty()) return state.SkipWithError("no word block built");
   for (auto _ : state)
     for (const Sample& s : set) benchmark::DoNotOptimize(LatinComponents(s));
   // Each iteration covers the whole set, so the reported rate is in word blocks, not in passes
@@ -256,7 +284,9 @@
 BENCHMARK(BM_LatinBuildComponents)->Arg(0)->Arg(1);
 
 void BM_OpenCvConnectedComponents(benchmark::State& state) {
-  const auto& set = Words(state.range(0) != 0);
+  // The blocks of the Latin benchmark, so that the two rates compare.
+  const auto& set = Built(state.range(0) != 0).blocks;
+  if (set.empty()) return state.SkipWithError("no word block built");
   for (auto _ : state)
     for (const Sample& s : set) benchmark::DoNotOptimize(OpenCvComponents(s));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.size()));
